When the source tree's data folder holds no Config.ecl, the session benchmarks make a small data folder of their own under the system's temporary directory. That folder is still there after the program ends, so each such run leaves another one behind. A benchmark run that ends normally should leave no folder of its own in the temporary directory. The shipped data folder must stay untouched.

EnterDataFolder picks the working directory for the benchmarks. If data/Config.ecl exists under EBSIM_SOURCE_DIR, it enters that folder. Otherwise it creates ebsim-bench- plus the process id under fs::temp_directory_path(), writes Config.ecl, texts.txt and help.txt there, and enters it. Nothing removes that folder afterwards. Because the name contains the process id, a later run normally does not reuse it, and the folders pile up.

The folder has to live as long as the benchmarks do. StartUp reads Config.ecl from the working directory at every start, and StartUpToFirstFrame calls StartUp in each iteration, so removing the files once the first simulator has started would break later reads. The lambda behind the static entered runs once per process, so the matching moment for the cleanup is the end of the process. I therefore want an object with static storage duration whose constructor makes and enters the folder and whose destructor removes it. A std::atexit handler would also work, but it would need the path in a global, whereas a small class keeps the path beside the code that uses it. I create that object only in the branch without a shipped configuration, so the removal can never be aimed at the data folder of the source tree.

Two details in the destructor matter. First, the process is still inside the folder at that point, and POSIX lets a system refuse to remove a current directory, so the destructor moves to the parent path before it calls remove_all. Second, both calls take a std::error_code, because an exception leaving a destructor would terminate the program after the benchmarks have finished. A failed cleanup is not worth that. The path must also be absolute: TMPDIR may hold a relative path, and after the change of directory that path would resolve against the wrong place. Wrapping temp_directory_path() in fs::absolute before entering the folder settles this.

Take process id 4711, temporary directory /tmp and no shipped Config.ecl. Today /tmp/ebsim-bench-4711 remains with its three files after the exit, and a second run with id 4802 adds /tmp/ebsim-bench-4802. With the new class, each run goes back to /tmp at its end and removes its own folder, so neither remains. With TMPDIR=scratch and a start in /work, the stored path is /work/scratch/ebsim-bench-4711, which is still correct after the working directory has changed.

The cleanup depends on static destructors, so a run killed by a signal or ended by an uncaught exception still leaves its folder. The file contents and the choice between the two folders stay as they are, so the benchmarks read the same input. A check should run the program once without a shipped Config.ecl and confirm that no ebsim-bench- folder for its process id remains, then run it once with the shipped file and confirm that the data folder is intact.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/start_up.h"
@@ -21,20 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// A small data folder of our own: made and entered by the constructor, left
+// and removed by the destructor.
+class TemporaryDataFolder {
+ public:
+  TemporaryDataFolder() {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / "Config.ecl") << "texts.txt\nhelp.txt\n";
+    std::ofstream(folder_ / "texts.txt")
+        << "PERIOD\nLIGHT\nSEPARATION\nEXIT\nCLEAR\nBINARY STAR\nFOR THE CLASS\nTIME\nINFO\n";
+    std::ofstream(folder_ / "help.txt") << "help\n";
+    fs::current_path(folder_);
+  }
+  ~TemporaryDataFolder() {
+    std::error_code ignored;
+    fs::current_path(folder_.parent_path(), ignored);
+    fs::remove_all(folder_, ignored);
+  }
+  TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+  TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+ private:
+  // Absolute, so that it still holds once the working directory has changed.
+  const fs::path folder_ =
+      fs::absolute(fs::temp_directory_path()) / ("ebsim-bench-" + std::to_string(getpid()));
+};
+
 // The shipped data folder when it holds a configuration, else a small one of
-// our own, so that the start-up reads real files either way.
+// our own, so that the start-up reads real files either way. Our own lasts
+// until the program ends: every start reads the files again.
 void EnterDataFolder() {
   static const bool entered = [] {
-    fs::path folder = fs::path(EBSIM_SOURCE_DIR) / "data";
-    if (!fs::exists(folder / "Config.ecl")) {
-      folder = fs::temp_directory_path() / ("ebsim-bench-" + std::to_string(getpid()));
-      fs::create_directories(folder);
-      std::ofstream(folder / "Config.ecl") << "texts.txt\nhelp.txt\n";
-      std::ofstream(folder / "texts.txt")
-          << "PERIOD\nLIGHT\nSEPARATION\nEXIT\nCLEAR\nBINARY STAR\nFOR THE CLASS\nTIME\nINFO\n";
-      std::ofstream(folder / "help.txt") << "help\n";
+    const fs::path shipped = fs::path(EBSIM_SOURCE_DIR) / "data";
+    if (fs::exists(shipped / "Config.ecl")) {
+      fs::current_path(shipped);
+    } else {
+      static const TemporaryDataFolder own;
     }
-    fs::current_path(folder);
     return true;
   }();
   (void)entered;
